The rows that describe how each state's registration number is checked are hard to read and easy to break. The calculation is a single character such as '0', '1', '2', 'D' or 'E', and some of these trigger two steps at once. It sits beside a first-digit column that also uses '0', '1' and '2'. A mistyped calculation, weight row or mask compiles without complaint and then misjudges registrations or crashes at run time. Make each row state its calculation in words, and make such mistakes stop the build. Every registration must get the same answer as today.

Each check in kEntradasIE is a VerificacaoIE with four fields: a weight row letter, the required first digit or class, a rule character and a modulus. The rule character is not the name of a calculation. It is a key that EntradaAceita tests against five strings, "A2", "B0", "C1", "D0" and "E12", and each match fires one step.

That means one character can stand for two steps. Rule '0' multiplies the sum by ten and then takes the remainder. Rule '1' adds 4g+5 and then takes the modulus minus the remainder. Rule '2' switches to the reduced sum and also takes the modulus minus the remainder. To understand a row, a maintainer has to run the five conditions in their head.

The column next to it makes this worse, because the required first digit is also a character and also uses '0', '1' and '2'. In the AL row, {'A', '2', '0', 11} means first digit 2 with rule '0'. In the A1 row, {'A', '0', '1', 11} means first digit 0 with rule '1'. If the two characters are swapped, the row still compiles and looks just as plausible.

The mistakes that compile today fail in different ways. A rule character that belongs to none of the five strings fires no step, so digito stays 0 and the row accepts any number whose check digit happens to be 0. A weight letter without a row makes Pesos return nullptr, which EntradaAceita dereferences at once. The comment above the two lookups admits this dependence, but nothing enforces it.

Going through the rows, I find only five rule characters in use: 'E', 'D', '0', '1' and '2'. The letters 'A', 'B' and 'C' appear in the step strings but never as a rule in the table. There are therefore exactly five calculations, and each can have a name. I make them an enum, CalculoIE, and the field becomes calculo.

I choose an unscoped enum with a ci prefix, because the values appear in almost every row and a qualified name would make the table much wider. It still gives the protection I want, since a char does not convert implicitly to an enum. A row with the first digit and the calculation swapped, or with an old rule letter left in, is rejected by the compiler.

In EntradaAceita, the two parallel sums and the five conditional steps become one sum and a switch. Only ciComplementoReduzido replaces a product above 9 with that product minus 9, so the second running total is no longer needed. RegraTem then has no purpose and goes away. The final mapping of 10 to 0 and of 11 to the entry's g stays after the switch, where it applies to all five calculations.

Take the AP row with g equal to 1 and suppose its weighted sum is 100. Today rule '1' adds 4 times 1 plus 5, which gives 109. The remainder modulo 11 is 10, so the digit is 1. With ciComplementoAcrescido the expression is 11 - (100 + 4 * 1 + 5) % 11, which is also 1.

For the first MG check, a product of 14 contributes 5 to s2 today, and rule '2' replaces s1 with s2. If that reduced sum comes to 40, then 10 minus 40 mod 10 is 10, which becomes 0. Under the new code the same product adds 5 to soma directly, and the same sum of 40 also ends as 0.

I considered folding rule '0' into the plain complement. For modulus 11, ten times the sum leaves the same residue as the negated sum, so the results agree except when the sum is a multiple of 11. In that case rule '0' gives 0 while the complement gives 11 and then g. They match in the AL and RN rows only because g is 0 there, so I keep a separate ciRestoDezVezes instead of hiding that condition.

The enum covers the calculation but not the letters that point at masks and weights. I keep those letters, because copying fourteen numbers into each row would make the table harder to read. Instead, a constexpr function walks the rows and a static_assert requires it to succeed. It needs the mask to exist with 14 places, the first check to be in use, and g to be a single digit. For each check in use, it needs the weight row to exist and the mask to contain the place that the check reads.

A few further conditions belong in the same function because the arithmetic depends on them. The weight at a check's own digit must be 0, or the digit would enter its own sum. The reduced calculation must use weights no greater than 2, since subtracting 9 gives the digit sum only for products up to 18. The modulus must lie between 2 and 11, which rules out division by zero and results above 11. The first-digit column must hold a digit or one of the classes A, B, C and X. An unused second check is allowed even when the mask has a Y, so the function must not treat that as an error.

No answer should change, so I convert the rows one for one and keep their order, first digits, moduli and g values. The row keyed "T0" is spelled with a zero and looks odd, but renaming it would change which registrations are accepted, and that is a separate decision. The writer calls ConferirInscricaoEstadual on the issuer's registration and probably turns a false result into an alert, so even a small drift could reach users.

The static_assert covers the table's structure, while ordinary tests should cover the arithmetic. I would pin at least one accepted registration for each of the five calculations, plus the same number with its check digit altered. Sums that produce 10 and 11 deserve their own cases, particularly in rows where g is 1, because the final mapping decides the digit there. MG and SP are also worth covering, since both have rows with two checks.

@@ -6,8 +6,9 @@
  * number, and appending the digit from CalcularDigitoChave. ConferirChaveAcesso works the other
  * way: it checks the digit through EChaveAcesso, then the UF, the year-month and the CNPJ inside
  * the key. Malformed digits make helpers such as ValorDigito throw ErroConversao; some callers
- * catch it and return false, others let it through. The lookup tables are constexpr and the random
- * generator is per thread, so calls share no other state.
+ * catch it and return false, others let it through. The lookup tables are constexpr, with the
+ * state-registration rows checked for consistency at compile time, and the random generator is per
+ * thread, so calls share no other state.
  */
 #include "util/kxnAuxiliar.h"
 
@@ -600,6 +601,7 @@
 struct PesosIE {
   char letra;
   // One weight per place of the 14-place number; a weight of 0 leaves that place out of the sum.
+  // The place of the check digit being computed must weigh 0.
   std::array<int, 14> pesos;
 };
 // clang-format off
@@ -624,13 +626,20 @@
 };
 // clang-format on
 
+// How a check turns its weighted sum into a digit. Afterwards a result of 10 becomes 0 and a
+// result of 11 becomes the entry's g.
+enum CalculoIE {
+  ciComplemento,           // modulus minus the remainder
+  ciComplementoReduzido,   // the same, with each product above 9 reduced by 9
+  ciComplementoAcrescido,  // the same as ciComplemento, after adding 4g+5 to the sum
+  ciResto,                 // the remainder itself
+  ciRestoDezVezes,         // the remainder of ten times the sum
+};
+
 struct VerificacaoIE {
   char pesos;     // weight row, '!' = no such check
   char primeiro;  // required first digit, or class A, B, C, X
-  // A single character that EntradaAceita matches against groups: A or 2 use the reduced sum, B or
-  // 0 multiply by ten, C or 1 add 4g+5, D or 0 take the remainder, and E, 1 or 2 take the modulus
-  // minus the remainder.
-  char regra;
+  CalculoIE calculo;
   int modulo;
 };
 struct EntradaIE {
@@ -639,55 +648,55 @@
   // verificacao1 is compared with the X place and verificacao2 with the Y place; either may be
   // kSem.
   VerificacaoIE verificacao1, verificacao2;
-  int g;  // the digit that stands for 11
+  int g;  // the digit that stands for 11; ciComplementoAcrescido also uses it
 };
 // Marks an unused check: its '!' weight row makes EntradaAceita skip it.
-constexpr VerificacaoIE kSem = {'!', ' ', ' ', 0};
+constexpr VerificacaoIE kSem = {'!', ' ', ciComplemento, 0};
 // clang-format off
 constexpr EntradaIE kEntradasIE[] = {
-    {"AC", 'A', {'A', '0', 'E', 11}, kSem, 0},
-    {"AC", 'B', {'B', '0', 'E', 11}, {'A', '1', 'E', 11}, 0},
-    {"AL", 'A', {'A', '2', '0', 11}, kSem, 0},
-    {"A1", 'A', {'A', '0', '1', 11}, kSem, 0},
-    {"AP", 'A', {'A', '0', '1', 11}, kSem, 1},
-    {"A2", 'A', {'A', '0', 'E', 11}, kSem, 0},
-    {"AM", 'A', {'A', '0', 'E', 11}, kSem, 0},
-    {"BA", 'E', {'B', 'A', 'E', 10}, {'C', 'X', 'E', 10}, 0},
-    {"BA", 'E', {'B', 'B', 'E', 11}, {'C', 'X', 'E', 11}, 0},
-    {"CE", 'A', {'A', '0', 'E', 11}, kSem, 0},
-    {"DF", 'B', {'B', '0', 'E', 11}, {'A', '7', 'E', 11}, 0},
-    {"ES", 'A', {'A', '0', 'E', 11}, kSem, 0},
-    {"GO", 'A', {'A', '1', 'E', 11}, kSem, 1},
-    {"GO", 'A', {'A', '1', 'E', 11}, kSem, 0},
-    {"MA", 'A', {'A', '1', 'E', 11}, kSem, 0},
-    {"MT", 'C', {'A', 'X', 'E', 11}, kSem, 0},
-    {"MS", 'A', {'A', '2', 'E', 11}, kSem, 0},
-    {"MG", 'B', {'J', 'X', '2', 10}, {'K', 'X', 'E', 11}, 0},
-    {"PA", 'A', {'A', '1', 'E', 11}, kSem, 0},
-    {"PB", 'A', {'A', '1', 'E', 11}, kSem, 0},
-    {"PR", 'F', {'I', 'X', 'E', 11}, {'H', 'X', 'E', 11}, 0},
-    {"PE", 'D', {'G', '1', 'E', 11}, kSem, 1},
-    {"PI", 'A', {'A', '1', 'E', 11}, kSem, 0},
-    {"RJ", 'E', {'H', 'X', 'E', 11}, kSem, 0},
-    {"RN", 'A', {'A', '2', '0', 11}, kSem, 0},
-    {"RS", 'G', {'A', 'X', 'E', 11}, kSem, 0},
-    {"RO", 'A', {'D', 'X', 'E', 11}, kSem, 1},
-    {"RO", 'D', {'A', 'X', 'E', 11}, kSem, 1},
-    {"RR", 'A', {'E', '2', 'D', 9}, kSem, 0},
-    {"SC", 'A', {'A', 'X', 'E', 11}, kSem, 0},
-    {"SP", 'H', {'L', 'X', 'D', 11}, {'M', 'X', 'D', 11}, 0},
-    {"SP", 'I', {'L', 'X', 'D', 11}, kSem, 0},
-    {"SE", 'A', {'A', 'X', 'E', 11}, kSem, 0},
-    {"T0", 'C', {'F', '2', 'E', 11}, kSem, 0},
-    {"TO", 'A', {'N', 'X', 'E', 11}, kSem, 0},
-    {"PE", 'J', {'O', 'X', 'E', 11}, {'P', 'X', 'E', 11}, 0},
-    {"RN", 'G', {'Q', '2', '0', 11}, kSem, 0},
+    {"AC", 'A', {'A', '0', ciComplemento, 11}, kSem, 0},
+    {"AC", 'B', {'B', '0', ciComplemento, 11}, {'A', '1', ciComplemento, 11}, 0},
+    {"AL", 'A', {'A', '2', ciRestoDezVezes, 11}, kSem, 0},
+    {"A1", 'A', {'A', '0', ciComplementoAcrescido, 11}, kSem, 0},
+    {"AP", 'A', {'A', '0', ciComplementoAcrescido, 11}, kSem, 1},
+    {"A2", 'A', {'A', '0', ciComplemento, 11}, kSem, 0},
+    {"AM", 'A', {'A', '0', ciComplemento, 11}, kSem, 0},
+    {"BA", 'E', {'B', 'A', ciComplemento, 10}, {'C', 'X', ciComplemento, 10}, 0},
+    {"BA", 'E', {'B', 'B', ciComplemento, 11}, {'C', 'X', ciComplemento, 11}, 0},
+    {"CE", 'A', {'A', '0', ciComplemento, 11}, kSem, 0},
+    {"DF", 'B', {'B', '0', ciComplemento, 11}, {'A', '7', ciComplemento, 11}, 0},
+    {"ES", 'A', {'A', '0', ciComplemento, 11}, kSem, 0},
+    {"GO", 'A', {'A', '1', ciComplemento, 11}, kSem, 1},
+    {"GO", 'A', {'A', '1', ciComplemento, 11}, kSem, 0},
+    {"MA", 'A', {'A', '1', ciComplemento, 11}, kSem, 0},
+    {"MT", 'C', {'A', 'X', ciComplemento, 11}, kSem, 0},
+    {"MS", 'A', {'A', '2', ciComplemento, 11}, kSem, 0},
+    {"MG", 'B', {'J', 'X', ciComplementoReduzido, 10}, {'K', 'X', ciComplemento, 11}, 0},
+    {"PA", 'A', {'A', '1', ciComplemento, 11}, kSem, 0},
+    {"PB", 'A', {'A', '1', ciComplemento, 11}, kSem, 0},
+    {"PR", 'F', {'I', 'X', ciComplemento, 11}, {'H', 'X', ciComplemento, 11}, 0},
+    {"PE", 'D', {'G', '1', ciComplemento, 11}, kSem, 1},
+    {"PI", 'A', {'A', '1', ciComplemento, 11}, kSem, 0},
+    {"RJ", 'E', {'H', 'X', ciComplemento, 11}, kSem, 0},
+    {"RN", 'A', {'A', '2', ciRestoDezVezes, 11}, kSem, 0},
+    {"RS", 'G', {'A', 'X', ciComplemento, 11}, kSem, 0},
+    {"RO", 'A', {'D', 'X', ciComplemento, 11}, kSem, 1},
+    {"RO", 'D', {'A', 'X', ciComplemento, 11}, kSem, 1},
+    {"RR", 'A', {'E', '2', ciResto, 9}, kSem, 0},
+    {"SC", 'A', {'A', 'X', ciComplemento, 11}, kSem, 0},
+    {"SP", 'H', {'L', 'X', ciResto, 11}, {'M', 'X', ciResto, 11}, 0},
+    {"SP", 'I', {'L', 'X', ciResto, 11}, kSem, 0},
+    {"SE", 'A', {'A', 'X', ciComplemento, 11}, kSem, 0},
+    {"T0", 'C', {'F', '2', ciComplemento, 11}, kSem, 0},
+    {"TO", 'A', {'N', 'X', ciComplemento, 11}, kSem, 0},
+    {"PE", 'J', {'O', 'X', ciComplemento, 11}, {'P', 'X', ciComplemento, 11}, 0},
+    {"RN", 'G', {'Q', '2', ciRestoDezVezes, 11}, kSem, 0},
 };
 // clang-format on
 static_assert(std::size(kEntradasIE) == 37);
 
-// Both lookups scan by letter. Every mask and weight letter used in kEntradasIE has a row here,
-// and EntradaAceita relies on that when it uses the results without testing them.
+// Both lookups scan by letter. EntradasIECoerentes below makes the build fail when kEntradasIE uses
+// a letter without a row, so EntradaAceita uses the results without testing them.
 constexpr std::string_view Mascara(char letra) {
   for (const MascaraIE& m : kMascarasIE)
     if (m.letra == letra) return m.posicoes;
@@ -700,10 +709,40 @@
   return nullptr;
 }
 
+// True when EntradaAceita can evaluate the check, whose digit stands at the place `marca` (X or Y)
+// of the mask. An unused check always passes.
+constexpr bool VerificacaoCoerente(const VerificacaoIE& v, std::string_view mascara, char marca) {
+  if (v.pesos == '!') return true;
+  const std::size_t lugar = mascara.find(marca);
+  const std::array<int, 14>* pesos = Pesos(v.pesos);
+  if (lugar == std::string_view::npos || pesos == nullptr) return false;
+  // A check digit must not enter its own sum.
+  if ((*pesos)[lugar] != 0) return false;
+  // Subtracting 9 gives the digit sum only up to 18, which a weight above 2 can exceed.
+  if (v.calculo == ciComplementoReduzido)
+    for (const int peso : *pesos)
+      if (peso > 2) return false;
+  // A modulus above 11 could give a result that no digit stands for.
+  return v.modulo >= 2 && v.modulo <= 11 &&
+         std::string_view("0123456789ABCX").find(v.primeiro) != std::string_view::npos;
+}
+
+constexpr bool EntradasIECoerentes() {
+  for (const EntradaIE& e : kEntradasIE) {
+    const std::string_view mascara = Mascara(e.mascara);
+    // Without a first check, a row would accept every number that fits its mask.
+    if (mascara.size() != 14 || e.verificacao1.pesos == '!' || e.g < 0 || e.g > 9) return false;
+    if (!VerificacaoCoerente(e.verificacao1, mascara, 'X')) return false;
+    if (!VerificacaoCoerente(e.verificacao2, mascara, 'Y')) return false;
+  }
+  return true;
+}
+static_assert(EntradasIECoerentes());
+
 // Required first digit: the digit itself or one of the classes A, B, C, X.
 bool PrimeiroDigitoAceito(char digito, char exigido) {
   // A accepts 0 to 5 and 8, B accepts 6, 7 and 9, C accepts 0, 1 and 5, X accepts any digit; any
-  // other value must equal the digit itself.
+  // other value must equal the digit itself. VerificacaoCoerente lists the same classes.
   switch (exigido) {
     case 'A':
       return std::string_view("0123458").find(digito) != std::string_view::npos;
@@ -717,10 +756,6 @@
       return digito == exigido;
   }
 }
-
-// True when the rule is any character of letras, so one rule can fire several steps; rule '0' both
-// multiplies by ten and takes the plain remainder.
-bool RegraTem(char regra, std::string_view letras) { return letras.find(regra) != std::string_view::npos; }
 
 bool EntradaAceita(const EntradaIE& entrada, const std::string& digitos, bool IgnorarInicio) {
   const std::string_view mascara = Mascara(entrada.mascara);
@@ -738,23 +773,32 @@
     // used places, against its required first digit.
     if (!IgnorarInicio && !PrimeiroDigitoAceito(d[i], v.primeiro)) return false;
     const std::array<int, 14>& pesos = *Pesos(v.pesos);
-    int s1 = 0, s2 = 0;
-    // s1 is the plain weighted sum; s2 replaces each product above 9 with the product minus 9,
-    // which is its digit sum for products up to 18.
+    // The reduced calculation replaces each product above 9 with the product minus 9, which is its
+    // digit sum for products up to 18.
+    const bool reduzida = v.calculo == ciComplementoReduzido;
+    int soma = 0;
     for (int k = 0; k < 14; ++k) {
       const int produto = (d14[k] - '0') * pesos[k];
-      s1 += produto;
-      s2 += produto > 9 ? produto - 9 : produto;
+      soma += (reduzida && produto > 9) ? produto - 9 : produto;
     }
     int digito = 0;
-    // The steps run in this order: pick s2, scale by ten, add 4g+5, then take the remainder or the
-    // modulus minus the remainder. Example with rule 'E', modulus 11 and s1 100: 100 mod 11 is 1,
-    // so the digit is 10, which then becomes 0.
-    if (RegraTem(v.regra, "A2")) s1 = s2;
-    if (RegraTem(v.regra, "B0")) s1 *= 10;
-    if (RegraTem(v.regra, "C1")) s1 += 4 * entrada.g + 5;
-    if (RegraTem(v.regra, "D0")) digito = s1 % v.modulo;
-    if (RegraTem(v.regra, "E12")) digito = v.modulo - s1 % v.modulo;
+    // Example with ciComplemento, modulus 11 and a sum of 100: 100 mod 11 is 1, so the digit is 10,
+    // which then becomes 0.
+    switch (v.calculo) {
+      case ciComplemento:
+      case ciComplementoReduzido:
+        digito = v.modulo - soma % v.modulo;
+        break;
+      case ciComplementoAcrescido:
+        digito = v.modulo - (soma + 4 * entrada.g + 5) % v.modulo;
+        break;
+      case ciResto:
+        digito = soma % v.modulo;
+        break;
+      case ciRestoDezVezes:
+        digito = soma * 10 % v.modulo;
+        break;
+    }
     if (digito == 10) digito = 0;
     // 11 only comes from the modulus minus a zero remainder with modulus 11, and it becomes the
     // entry's g.
